The row bar's tests leave gaps in how the bar follows change. After a row is hidden, nothing checks that showing it again gives its place back, or that the bar and its right-aligned row follow a narrower frame. Turns are tested only in a bar with a single place, so a turn that should move the row after it goes unchecked. The separator's colour is not checked for set menu colours, nor the layout after a row is hidden or shown at idle time. Please cover these cases, keeping the existing checks, so that layout regressions surface here.

The bar's layout test ends on a hidden row: `first` is hidden, the frame lays out, `middle` starts at 2 and the separator position of `first`'s place is 0. That pins down one direction only. A bar that never gave the width back once it had dropped it would pass, and so would a bar that kept using the old client width after the frame had changed.

I continue from that state instead of building a second scene, because the hidden state is the useful starting point. `first` is shown again, the frame is moved to an outer width of 500, and the frame lays out. With the new client width called `narrower`, I expect `first` at 0 to 78, its separator at 78, `middle` from 80 to `narrower - 42`, and `right` over the last 40 pixels.

I take the client width from the frame after the move, because the borders take a share of the 500 pixels that the test should not guess. The `ASSERT_LT` on `narrower` and `w` makes sure that the width really changed. Without it, the resize half could pass while proving nothing.

The second gap is in the turns. The ring test adds only `rows[0]` with `AddRow` and then links the other two rows into its ring by hand. With one place in the bar there is no row after the ring, so nothing shows whether a turn to a wider row pushes its neighbour along.

A second ring test needs the same linking of slots, and that code is easy to get wrong: four pointers have to agree, and `at->next->previous` must be set before `at->next` is overwritten. I don't want two copies of it, so I move it into `JoinRing`, which takes the bar, a row that was added to the place, and the row that joins. The existing test calls it in the same order, 2 and then 1, so its ring is the same as before.

`JoinRing` also asserts that `FindPlace` returns a slot. The present loop dereferences the result directly, so a broken lookup would crash the test program there. With the assertion, that failure is reported before the helper uses the pointer.

The new turn test has two places. The first holds a 24-pixel row and a row of 24, 24 and 30 pixels, which is 78 in total, and the second holds `last`. With the narrow row current, the separator is at 24 and `last` starts at 26. After one turn and a layout, the separator is at 78 and `last` starts at 80. After another turn both go back to the first numbers.

In each of these states `last` must reach the right end of the bar, because no place is right-aligned. That also covers a bar with several places where `SetRightAligned` is never called. I lay the frame out before checking positions, so the test doesn't demand that `ShowNextInPlace` itself moves the neighbours, which is more than I know the bar to promise.

The same loop checks that `FindPlace` with the narrow row's handle gives the slot of whichever row is current. The bar's header describes the function that way: it answers for the place the row was added to, not for the row itself. At the end I ask for a turn in the second place, where `last` is alone, and expect it to stay visible and current.

The third gap is the separator's colour. The menu colour test sets pure white and then `RGB(10, 20, 30)`, but it reads only the two bottom lines of a row. The header of the rows' base class says that the bar's separators use the same colour, including the grey substitute for white, so this test already has the right inputs for them.

I therefore put the same `row` into a bar, followed by a second row, once the row's own pixels have been checked. The row is 24 pixels wide, so the separator's first column is at x 24 and its white column at x 25. For a white menu the pixel at (24, 10) must be `RGB(128, 128, 128)`, and for the other case it must be `RGB(10, 20, 30)`. Today neither value is compared with a bar pixel in this test.

The `bar` object is declared before `row` but its window is created only after the row's pixels have been read. Declaring it first means that it is destroyed after both rows, so the test doesn't depend on a bar taking live rows down with it. Creating its window late keeps it out of the row's own drawing check.

The last gap is between idle-time visibility and the bar. `ShowRow` only asks, and the idle update applies the request. The new test hides `first` that way, runs the idle update and lays out, and then does the same to show it again. `first` is 54 pixels wide, so `last` starts at 2 while `first` is hidden and at 56 once it is back, with the separator at 0 and then 54. An idle update runs before the loop, because a new row starts with a show request of its own that should not mix with the requests under test.

I leave some things out on purpose. I don't check the bar's height after its tallest row is hidden, because the header says that the bar keeps the larger height and I would need to confirm exactly what that covers. I also don't lay out between a request and its idle update, since the existing idle-time test is the place for that timing. The expected numbers come from the button widths, the 2-pixel gap and the client width, so a failure should point at the layout rule that broke.

@@ -26,6 +26,22 @@
 CRect RectInParent(const win::CWnd& wnd)
 {
     return strips::RectIn(wnd, *wnd.GetParent());
+}
+
+// Puts the row, hidden, into the ring of the place the anchor row was added to, right after the
+// place's current row; the bar owns the new slot from then on.
+void JoinRing(CTabRowBar& bar, const CDragTabRow& anchor, CDragTabRow& row)
+{
+    row.SetParent(&bar);
+    row.ShowWindow(win::SW_HIDE);
+    CRowSlot* at = bar.FindPlace(anchor.m_hWnd);
+    ASSERT_NE(at, nullptr);
+    auto* slot = new CRowSlot;
+    slot->window = row.m_hWnd;
+    slot->previous = at;
+    slot->next = at->next;
+    at->next->previous = slot;
+    at->next = slot;
 }
 
 class CTabRowBarTest : public StripsTest
@@ -118,6 +134,19 @@
         frame.RecalcLayout();
         EXPECT_EQ(RectInParent(middle).left, 2);
         EXPECT_EQ(bar.FindPlace(first.m_hWnd)->separatorX, 0);
+
+        // Shown again, the first row gets its place back; the bar follows the frame's width.
+        first.ShowWindow(win::SW_SHOW);
+        frame.MoveWindow(0, 0, 500, 300);
+        frame.RecalcLayout();
+        frame.GetClientRect(&client);
+        const int narrower = client.Width();
+        ASSERT_LT(narrower, w);
+        EXPECT_EQ(RectInParent(bar), CRect(0, 0, narrower, 28));
+        EXPECT_EQ(RectInParent(first), CRect(0, 0, 78, 22));
+        EXPECT_EQ(RectInParent(middle), CRect(80, 0, narrower - 42, 22));
+        EXPECT_EQ(RectInParent(right), CRect(narrower - 40, 0, narrower, 28));
+        EXPECT_EQ(bar.FindPlace(first.m_hWnd)->separatorX, 78);
     });
 }
 
@@ -163,18 +192,9 @@
             FillRow(rows[i], {24}, win::UINT(101 + i));
         }
         bar.AddRow(&rows[0]);
-        // The other two join the first one's ring; the bar owns their slots from now on.
-        for (int i : {2, 1}) {
-            rows[i].SetParent(&bar);
-            rows[i].ShowWindow(win::SW_HIDE);
-            CRowSlot* at = bar.FindPlace(rows[0].m_hWnd);
-            auto* slot = new CRowSlot;
-            slot->window = rows[i].m_hWnd;
-            slot->previous = at;
-            slot->next = at->next;
-            at->next->previous = slot;
-            at->next = slot;
-        }
+        // The other two join the first one's ring, each right after it: the ring is 0, 1, 2.
+        for (int i : {2, 1})
+            JoinRing(bar, rows[0], rows[i]);
         frame.RecalcLayout();
         auto shown = [&] {
             std::string s;
@@ -197,6 +217,45 @@
     });
 }
 
+// A turn in one place leaves the other place's row shown; the next layout gives the row that came
+// in its own width and moves the separator and the last row, which takes the rest of the bar.
+TEST_F(CTabRowBarTest, ATurnInOnePlaceMovesTheRowAfterIt)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CTabRowBar bar(app);
+        ASSERT_TRUE(bar.Create(&frame));
+        CDragTabRow narrow(app), wide(app), last(app);
+        for (CDragTabRow* row : {&narrow, &wide, &last})
+            ASSERT_TRUE(row->Create(&frame));
+        FillRow(narrow, {24}, 101);
+        FillRow(wide, {24, 24, 30}, 111);
+        FillRow(last, {30}, 121);
+        bar.AddRow(&narrow);
+        bar.AddRow(&last);
+        JoinRing(bar, narrow, wide);
+        const int w = ClientOf(frame).Width();
+        struct Case
+        {
+            CDragTabRow *shown, *hidden;
+            int width;
+        };
+        for (const Case c : {Case{&narrow, &wide, 24}, Case{&wide, &narrow, 78}, Case{&narrow, &wide, 24}}) {
+            frame.RecalcLayout();
+            EXPECT_TRUE(c.shown->IsWindowVisible());
+            EXPECT_FALSE(c.hidden->IsWindowVisible());
+            EXPECT_TRUE(last.IsWindowVisible());
+            EXPECT_EQ(bar.FindPlace(narrow.m_hWnd)->window, c.shown->m_hWnd);
+            EXPECT_EQ(bar.FindPlace(narrow.m_hWnd)->separatorX, c.width);
+            EXPECT_EQ(RectInParent(*c.shown), CRect(0, 0, c.width, 22));
+            EXPECT_EQ(RectInParent(last), CRect(c.width + 2, 0, w, 22));
+            bar.ShowNextInPlace(0);
+        }
+        bar.ShowNextInPlace(1); // a row alone in its place stays
+        EXPECT_TRUE(last.IsWindowVisible());
+        EXPECT_EQ(bar.places[1]->window, last.m_hWnd);
+    });
+}
+
 // The upper bottom line takes the menu colour, medium grey when the menu is pure white (it would
 // not show on the light rows).
 TEST_F(CTabRowBarTest, UpperBottomLineIsTheMenuColourOrGreyForPureWhite)
@@ -211,13 +270,25 @@
         for (const Case c : {Case{win::RGB(255, 255, 255), win::RGB(128, 128, 128)},
                              Case{win::RGB(10, 20, 30), win::RGB(10, 20, 30)}}) {
             win::SetSysColors(1, &menu, &c.menuColor);
-            CDragTabRow row(app);
+            CTabRowBar bar(app); // outlives its rows
+            CDragTabRow row(app), last(app);
             ASSERT_TRUE(row.Create(&frame));
             FillRow(row, {24}, 101);
             row.MoveWindow(0, 0, 100, 22);
             row.UpdateWindow();
             EXPECT_EQ(ScreenPixel(row, 50, 20), c.line);
             EXPECT_EQ(ScreenPixel(row, 50, 21), win::RGB(0, 0, 0));
+
+            // The separator after the row in a row bar has the same colour, then white.
+            ASSERT_TRUE(bar.Create(&frame));
+            ASSERT_TRUE(last.Create(&frame));
+            FillRow(last, {24}, 111);
+            bar.AddRow(&row);
+            bar.AddRow(&last);
+            frame.RecalcLayout();
+            bar.UpdateWindow();
+            EXPECT_EQ(ScreenPixel(bar, 24, 10), c.line);
+            EXPECT_EQ(ScreenPixel(bar, 25, 10), win::RGB(255, 255, 255));
         }
         win::SetSysColors(1, &menu, &before);
     });
@@ -253,5 +324,32 @@
     });
 }
 
+// A row of a bar hidden at idle time gives its width to the next layout, and gets it back when
+// it is shown at idle time.
+TEST_F(CTabRowBarTest, BarLayoutFollowsRowsHiddenAndShownAtIdleTime)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CTabRowBar bar(app);
+        ASSERT_TRUE(bar.Create(&frame));
+        CDragTabRow first(app), last(app);
+        for (CDragTabRow* row : {&first, &last}) {
+            ASSERT_TRUE(row->Create(&frame));
+            bar.AddRow(row);
+        }
+        FillRow(first, {24, 30}, 101);
+        FillRow(last, {24}, 111);
+        IdleUpdate(frame); // the rows' own requests from their construction
+        const int w = ClientOf(frame).Width();
+        for (int show : {0, 1}) {
+            first.ShowRow(show);
+            IdleUpdate(frame);
+            frame.RecalcLayout();
+            const int width = show ? 54 : 0;
+            EXPECT_EQ(bar.FindPlace(first.m_hWnd)->separatorX, width);
+            EXPECT_EQ(RectInParent(last), CRect(width + 2, 0, w, 22));
+        }
+    });
+}
+
 } // namespace
 } // namespace strips
